The probe prints its figures but always treats them as acceptable, so a script that runs it cannot notice a regression. I want optional upper limits: `--max-start-ratio`, `--max-idle-ticks`, `--max-key-percent` and `--max-peak-kb`, each in the unit of the printed figure. If a given limit is exceeded, or its figure could not be measured, the probe should say so on stderr and exit with status 1. With limits given, a closing line should count those held and broken. Unknown options, options without a value, malformed limits, and a peak limit with the search switched off should produce the usage text and status 2.

The probe measures four things worth guarding: the start-up ratio against bare ncurses, the CPU ticks used while idle, the worst key press as a share of a full repaint, and the peak resident size during the search. Each of them only goes to `printf`, and `main` ends with `return 0` whatever the values are. A person can read the output and judge it, but a script sees success for a good run and a bad one alike.

Take a start-up median of 12 ms against a bare median of 4 ms. The present lines print a ratio of 3.00 and go on. With `--max-start-ratio 2.5` the new lines print the same line, add `limit broken: start-up ratio is 3.000, allowed 2.500` on stderr, and return 1 at the end. With a limit of 3.5 the same run returns 0, provided no other limit is broken.

I do not want fixed thresholds in the source. Timings and resident size depend on the machine and on how the program was built, so the right number belongs to whoever calls the probe. That is why each limit is an option and none has a default. Without a limit the four figures are printed as before and `Verdict::check` returns at once.

The comparison is the easy part. The harder part is that several failed measurements currently look like excellent ones. If the measured program draws nothing, `last` probably still equals `t0` when the time is pushed to `t_qth`, which gives 0 ms and a ratio of 0. Any limit would accept that. A check that compares numbers alone would therefore pass exactly when the program is most broken.

So `check` takes a `measured` flag next to the value, and each caller decides what makes its figure meaningful. A limit whose figure was not measured counts as broken, because nothing has shown that it holds. I prefer an explicit flag to a magic value such as -1, since the printed figures should keep their present form and a sentinel would have to be threaded through the arithmetic.

For start-up, the flag is `started`. It goes false if any run of the program reaches the end of its output or yields an empty screen. The program is expected to stay up until `finish` kills it, so `eof` there means that it ended by itself, perhaps after printing a loader error that would otherwise count as a first screen. For the bare program the end of output is normal, so I look at its exit status instead and reject only 127, the usual status for a program that could not be run. I do not demand status 0, because I have no need to impose that on the bare program.

The idle figure has a similar trap. `cpu_ticks` probably reports a failure as a negative number, and if both calls return -1, then `after - before` is 0, the best possible result. The new condition asks that both readings are at least 0 and that the program had not already ended when the first screen was read. The printed line still shows the plain difference.

For key presses, `answered` starts out true only if the program is still running and `full_bytes` is above 0, since the percentage divides by it. A failed `write` still leaves the loop but now clears the flag, and so does an `eof` after a key. A key that sends no bytes stays acceptable: Up on the first entry may well have nothing to redraw, and 0 bytes is then a true figure. For example, a worst press of 300 bytes against a screen of 2000 bytes is 15 percent, which breaks a limit of 10 and holds one of 20.

The search waits for `Nach 5 sec`, but the present code never looks at whether the text arrived. If the wait ends without it, the time and peak are printed as if the scan had completed. A peak taken from an unfinished scan can be too low, so `finished` requires the marker in `out`, and the peak itself must not be negative. I read the peak into a variable before `finish`, keeping it ahead of the kill just as the present `printf` does.

The limit for the peak is in kB because that is what the output line shows. A limit in MB would raise the question of whether 1000 or 1024 is meant, and the conversion would only add a place to go wrong. The same rule applies to the other three options, so a user can take a number from a previous run, add some margin and pass it back.

The option loop has to become stricter. At present it skips every argument it does not recognise, and `--big-file-mb` as the last argument is ignored too. That was harmless with one optional setting, but a misspelt limit would then silently switch off the check it was meant to add. An unknown option or a missing value therefore gives the usage text and status 2. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The limit values need care as well. `std::atof` would read `1,5` as 1 and `x` as 0, so `parse_limit` uses `std::strtod` and insists that the whole text is consumed and that the value is at least 0, which also turns away `nan`. I leave `--big-file-mb` on `std::atol`, so its accepted values stay as they are. Because a size of 0 skips the search, combining it with `--max-peak-kb` is refused before any measuring starts, rather than after a full run.

Status 1 is already what `main` returns when a key for the search cannot be written, so a broken limit shares a meaning with it: the run does not count as good. The verdict is given only after `fs::remove_all(dir)`, so a broken limit does not leave the large station file behind, and one run reports every broken limit instead of stopping at the first. The closing count appears only if a limit was given, and it also confirms that the options were taken up.

A test should pin down the command line first, because that needs no timing: `--max-start-ratio 1,5`, `--max-start-ratio` without a value, an unknown option, and `--max-peak-kb 40000 --big-file-mb 0` each return 2. For the verdict, a start ratio limit of 0 should fail with any working program, and a very large one should pass. A stand-in that exits at once should fail even the very large limit, with the message that the ratio could not be measured.

@@ -4,6 +4,13 @@
 // during a search over a large station file.
 //
 // Usage: pty_probe QTHCALC BARE_NCURSES [--big-file-mb N]
+//                  [--max-start-ratio X] [--max-idle-ticks X]
+//                  [--max-key-percent X] [--max-peak-kb X]
+//
+// Each --max option sets the largest value its figure may reach, in the unit
+// in which the figure is printed. Exit status: 0 when every given limit holds,
+// 1 when one is broken or its figure could not be measured, or when the search
+// cannot be started, 2 for a wrong command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -136,20 +143,92 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for. A negative limit was not given and is not checked.
+struct Options {
+  long big_mb = 750;
+  double max_start_ratio = -1;
+  double max_idle_ticks = -1;
+  double max_key_percent = -1;
+  double max_peak_kb = -1;
+};
+
+// The whole text has to be a number from 0 up: std::atof would turn a slip such as "1,5" into the
+// limit 1 and "x" into the limit 0.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated comparison turns away "nan" as well.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options behind the two programs. An unknown option is an error, because a misspelt
+// limit would otherwise pass unchecked.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const struct {
+    const char* name;
+    double* limit;
+  } limits[] = {
+      {"--max-start-ratio", &opt.max_start_ratio},
+      {"--max-idle-ticks", &opt.max_idle_ticks},
+      {"--max-key-percent", &opt.max_key_percent},
+      {"--max-peak-kb", &opt.max_peak_kb},
+  };
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--big-file-mb") == 0) {
+      opt.big_mb = std::atol(argv[i + 1]);
+      continue;
+    }
+    bool good = false;
+    for (const auto& l : limits)
+      if (std::strcmp(argv[i], l.name) == 0) good = parse_limit(argv[i + 1], *l.limit);
+    if (!good) return false;
+  }
+  // Without the large file there is no search, and so no peak to hold against a limit.
+  return opt.max_peak_kb < 0 || opt.big_mb > 0;
+}
+
+// Holds the figures against their limits and counts the outcome.
+struct Verdict {
+  int held = 0;
+  int broken = 0;
+
+  // measured is false when the value means nothing, for example because the program ended early.
+  // Such a limit counts as broken: a failed measurement often looks like a very good one.
+  void check(const char* name, bool measured, double value, double limit) {
+    if (limit < 0) return;
+    if (measured && value <= limit) {
+      ++held;
+      return;
+    }
+    ++broken;
+    if (measured)
+      std::fprintf(stderr, "limit broken: %s is %.3f, allowed %.3f\n", name, value, limit);
+    else
+      std::fprintf(stderr, "limit broken: %s could not be measured\n", name);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QTHCALC BARE_NCURSES [--big-file-mb N]\n", argv[0]);
+  Options opt;
+  if (argc < 3 || !parse_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: %s QTHCALC BARE_NCURSES [--big-file-mb N]\n"
+                 "       [--max-start-ratio X] [--max-idle-ticks X]\n"
+                 "       [--max-key-percent X] [--max-peak-kb X]\n",
+                 argv[0]);
     return 2;
   }
   // The child changes directory before exec, so a relative path would no longer lead to the
   // program.
   const std::string qth = fs::absolute(argv[1]).string();
   const std::string bare = fs::absolute(argv[2]).string();
-  long big_mb = 750;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--big-file-mb") == 0) big_mb = std::atol(argv[i + 1]);
+  const long big_mb = opt.big_mb;
+  Verdict verdict;
 
   const fs::path dir = fs::temp_directory_path() / ("qthcalc-probe-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -159,6 +238,7 @@
   // 1. Start-up: to the first full screen, against a bare ncurses start and stop.
   std::vector<double> t_qth, t_bare;
   std::size_t full_bytes = 0;
+  bool started = true;
   for (int run = 0; run < 15; ++run) {
     fs::remove(dir / "qthcalc.cfg");
     auto t0 = Clock::now();
@@ -169,6 +249,8 @@
     // Measured to the last byte, which leaves out the 300 ms of closing silence.
     t_qth.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
     full_bytes = screen.size();
+    // The program should wait for keys now. If it ended or drew nothing, its time is worthless.
+    if (eof || screen.empty()) started = false;
     finish(c);
 
     t0 = Clock::now();
@@ -177,12 +259,17 @@
     // The bare program ends by itself; its output is drained first so that it cannot block on a
     // full terminal, and its exit ends the read before the 300 ms pass.
     read_until_quiet(b.fd, 300, last, eof);
-    waitpid(b.pid, nullptr, 0);
+    int status = 0;
+    waitpid(b.pid, &status, 0);
     t_bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     close(b.fd);
-  }
+    // 127 means that the bare program could not be run, which leaves nothing to compare with.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) started = false;
+  }
+  const double ratio = median(t_qth) / median(t_bare);
   std::printf("start-up to first screen: %.2f ms, bare ncurses start+stop: %.2f ms, ratio %.2f\n",
-              median(t_qth), median(t_bare), median(t_qth) / median(t_bare));
+              median(t_qth), median(t_bare), ratio);
+  verdict.check("start-up ratio", started, ratio, opt.max_start_ratio);
 
   // 2. One key press against the full repaint; 3. CPU while idle.
   {
@@ -195,18 +282,28 @@
     usleep(2000 * 1000);
     long after = cpu_ticks(c.pid);
     std::printf("idle for 2 s: %ld CPU ticks used\n", after - before);
+    // Two failed readings would differ by 0 and look like a perfectly idle program.
+    verdict.check("idle CPU ticks", !eof && before >= 0 && after >= 0,
+                  static_cast<double>(after - before), opt.max_idle_ticks);
     std::size_t worst = 0;
+    // A key may rightly send nothing, so only a program that is gone spoils this figure.
+    bool answered = !eof && full_bytes > 0;
     const char* keys[] = {"\x1b[A", "\x1b[B", "k", "\x1b[5~"};
     const char* names[] = {"Up", "Down", "k", "PgUp"};
     for (int k = 0; k < 4; ++k) {
-      if (write(c.fd, keys[k], std::strlen(keys[k])) < 0) break;
+      if (write(c.fd, keys[k], std::strlen(keys[k])) < 0) {
+        answered = false;
+        break;
+      }
       std::size_t n = read_until_quiet(c.fd, 300, last, eof).size();
+      if (eof) answered = false;
       worst = std::max(worst, n);
       std::printf("key %-4s: %zu bytes (%.1f%% of the %zu-byte full screen)\n", names[k], n,
                   100.0 * static_cast<double>(n) / static_cast<double>(full_bytes), full_bytes);
     }
-    std::printf("worst key press: %.1f%% of a full repaint\n",
-                100.0 * static_cast<double>(worst) / static_cast<double>(full_bytes));
+    const double percent = 100.0 * static_cast<double>(worst) / static_cast<double>(full_bytes);
+    std::printf("worst key press: %.1f%% of a full repaint\n", percent);
+    verdict.check("worst key press in percent", answered, percent, opt.max_key_percent);
     finish(c);
   }
 
@@ -238,12 +335,20 @@
     read_until_quiet(c.fd, 300, last, eof);
     if (write(c.fd, "\r", 1) < 0) return 1;
     // Waits up to ten minutes for the message that ends the scan.
-    std::string out = read_until(c.fd, "Nach 5 sec", 600000);
+    const std::string marker = "Nach 5 sec";
+    std::string out = read_until(c.fd, marker, 600000);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Without the message the scan was not completed, and the peak so far may be too low.
+    const bool finished = out.find(marker) != std::string::npos;
+    const long peak = peak_rss_kb(c.pid);
     std::printf("radius search over %ld MB: %.1f s, peak resident size %ld kB\n", big_mb, secs,
-                peak_rss_kb(c.pid));
+                peak);
+    verdict.check("peak resident size in kB", finished && peak >= 0, static_cast<double>(peak),
+                  opt.max_peak_kb);
     finish(c);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (verdict.held + verdict.broken > 0)
+    std::printf("limits: %d held, %d broken\n", verdict.held, verdict.broken);
+  return verdict.broken > 0 ? 1 : 0;
+}
